Choosing a report logo on the header page is guesswork. If the logo file is missing, unreadable or too large, the preview simply stays white where the logo belongs, and the same happens when the logo ends up with no size. Users also have to know the name of the built-in logo by heart, and the browse dialog's picture filter leaves out PNG and .jpeg files, although those load. The preview should say why a requested logo is absent, the built-in logo and no logo should each be one click away, and picking the same file again should retry a failed one.

The preview treats two different situations alike. `LogoBeeld` returns a null `QImage` when the logo text is empty, when `LoadPictureFile` gives nothing, and when `QImage::fromData` cannot decode the bytes. `paintEvent` then sees `m_Logo.isNull()` and returns. Someone who wants no logo and someone who mistyped a path get the same white area. The second person most needs the preview to speak up, because otherwise the mistake probably shows only in the report itself.

The cause is that the reason is lost at the first step. `LoadPictureFile` returns an empty optional for everything that is not a regular BMP, PNG, GIF or JPEG file within `pictureFileSizeLimit`, and `LogoBeeld` passes on only the picture. I therefore want the loading helper to return two things, the picture and a text with the problem. Both stay empty for an empty logo text, since that is a valid choice and not a mistake.

The reason for a failed file has to be worked out separately, because `LoadPictureFile` does not report one. A small function can ask `std::filesystem` about the same path: it does not exist, its status cannot be determined, it is not a regular file, or it is larger than the limit. If none of these holds, the remaining explanation is that the file is not a readable picture of one of the four formats. I use the `std::error_code` overloads, so a lookup that fails in the middle of typing a path does not throw out of the signal handler.

One more failure is possible after loading. The header of a picture can be sound while Qt cannot decode the rest, or the Qt installation may lack the plugin for that format. In that case `fromData` gives a null image although `LoadPictureFile` succeeded. I give this its own text, because telling the user that the file is not a picture could be wrong there.

The next question is where to keep the text between `Zet` and `paintEvent`. `wiz_HeaderStatic` holds only `m_Waarden` and `m_Logo`, and I want to leave the class declaration alone. Looking the reason up again in `paintEvent` would touch the file system on every repaint. The widget's tooltip is a better place: `Zet` sets it whenever it loads the logo, and `paintEvent` draws the same text. The user also gets the full sentence on hover if the box is too narrow for it.

Drawing the message into `m_Logo` as a substitute picture would be shorter, but it would be a mistake. `HeeftLogo` reports whether `m_Logo` holds a picture, and it must stay false for a file that cannot be loaded. It would also defeat the retry in `Zet`, which loads again precisely because `m_Logo` is null.

The existing condition in `Zet` already suits the new text. A logo that loaded is kept until the name differs, and a missing one is tried again on every later call. Because picture and tooltip are set in the same branch, they cannot disagree. When a file appears after the first attempt, the next call finds it, sets the picture and clears the tooltip.

I do not place the message at the size the logo would have had. That height comes either from the measured header text or from a fifth of the fixed height, so a fixed height of 20 would leave a strip 4 pixels high. A separate box, a third of the preview wide and 5 pixels in from the top and bottom, stays readable. In a preview of 420 by 90 it is 140 wide and 80 high. It uses the widget's own font, because the header font is enlarged for the preview. The box can cover the start of a long header text, but a wide logo drawn at the left can do that too.

There is a second way for a logo to vanish, even though it loads correctly. Take a picture of 300 by 100, an empty header text and no fixed height. The measured text box has height 0, so `hoogte` is 0, `breedte` is 0 * 300 / 100 = 0, and `drawImage` receives an empty rectangle. A fixed height of 3 leads to the same result, because 3 / 5 is 0 in integer division. Under the new code, `breedte <= 0` shows a message that asks for text or a larger height.

With a fixed height of 200 the same picture still becomes 40 high and 120 wide, and it is drawn at x = 5 as it is now. I test the width and not the height because the width is computed from the height, so one comparison covers both. It also catches an extremely narrow picture whose width rounds down to 0.

The built-in logo is the other obstacle, since today the user has to type its name into a free text field. A button can put `kzlClass_BoorstaatTemplate::ingebouwdLogo` there, which avoids a second copy of that name, and a second button can clear the field. Both go through `setText`, so the existing `textChanged` handler fills `m_Waarden.logo` and refreshes the preview just as it does for a chosen file. The handler also enables each button only while it would change something. The field starts out empty and no signal is sent for that state, so the clear button has to be disabled at construction.

The browse dialog needs two corrections. Its filter names only .jpg, .gif and .bmp, while `LoadPictureFile` also accepts PNG, and .jpeg is an ordinary name for a JPEG file, so I add both. The dialog can also return the path that is already in the field. `setText` with an identical text emits no `textChanged`, so a file that was put in place in the meantime would keep its old message. In that case I call `VoorbeeldBijwerken` directly. This retries a logo that failed, while a picture that already loaded is not read again.

While a path is being typed, the box will say that the file is not found, or that it is not a file where the text so far names a folder, until the name is complete. I considered delaying the message, but the preview already follows each keystroke, and a timer would add state for little gain. What is stored does not change either: an unreadable path still goes into `m_Waarden.logo` as typed, because the file may exist on the machine where the report is printed.

A test can pin most of this through the accessors. With a path that does not exist, `HeeftLogo()` should be false and the tooltip of `GetVoorbeeld()` should not be empty; after the field is cleared, the tooltip should be empty again. A folder and a text file named like a picture should give different reasons. Clicking the button for the built-in logo should leave a text in `GetLogo()` that `IsIngebouwdLogo` accepts. The box itself can be checked by rendering the preview and looking for pixels that are not white at the left.

@@ -3,6 +3,7 @@
  * the first three. The widgets write each edit into one working copy, m_Waarden, and
  * VoorbeeldBijwerken passes that copy to both previews. SetRapportLayout fills the copy and the
  * fields from a template, and OnOK writes the copy back; in between the template is not touched.
+ * When a logo is asked for but cannot be shown, the header preview gives the reason in its place.
  */
 #include "talvenor/dialogs/report/wiz_setup_header.h"
 
@@ -20,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/text_drawing.h"
 #include "platform/ui/qt_text.h"
@@ -32,18 +37,62 @@
 
 namespace {
 
-// The built-in logo is tested first, so its name is not tried as a file. An empty name, a file
-// that fails to load or bytes that cannot be decoded give a null image, which paintEvent skips.
-QImage LogoBeeld(const std::string& logo) {
-    std::optional<platform::Picture> beeld;
-    if (HeaderInstellingen::IsIngebouwdLogo(logo))
-        beeld = IngebouwdLogo();
-    else if (!logo.empty())
-        beeld = LoadPictureFile(logo);
-    if (!beeld)
+// What a logo text gives: the picture, or the reason why there is none. Both stay empty for an
+// empty text, which asks for no logo.
+struct LogoUitkomst {
+    QImage beeld;
+    QString probleem;
+};
+
+// Why LoadPictureFile gives nothing for this path. It reports no cause itself, so the ones that
+// can be told from the file system are looked up here; what remains is the content of the file.
+QString BestandProbleem(const std::filesystem::path& pad) {
+    std::error_code fout;
+    const std::filesystem::file_status status = std::filesystem::status(pad, fout);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return toQString("Bestand niet gevonden");
+    if (!std::filesystem::status_known(status))
+        return toQString("Bestand niet toegankelijk");
+    if (!std::filesystem::is_regular_file(status))
+        return toQString("Dit is geen bestand");
+    const std::uintmax_t grootte = std::filesystem::file_size(pad, fout);
+    if (!fout && grootte > pictureFileSizeLimit)
+        return toQString("Bestand is groter dan %1 MB")
+            .arg(static_cast<int>(pictureFileSizeLimit / (1024 * 1024)));
+    return toQString("Geen leesbaar BMP-, PNG-, GIF- of JPEG-plaatje");
+}
+
+// The built-in logo is tested first, so its name is not tried as a file.
+LogoUitkomst LaadLogo(const std::string& logo) {
+    std::optional<platform::Picture> plaatje;
+    if (HeaderInstellingen::IsIngebouwdLogo(logo)) {
+        plaatje = IngebouwdLogo();
+    } else if (!logo.empty()) {
+        const std::filesystem::path pad(logo);
+        plaatje = LoadPictureFile(pad);
+        if (!plaatje)
+            return {QImage(), BestandProbleem(pad)};
+    }
+    if (!plaatje)
         return {};
-    return QImage::fromData(reinterpret_cast<const uchar*>(beeld->bytes.data()),
-                            static_cast<int>(beeld->bytes.size()));
+    const QImage beeld = QImage::fromData(reinterpret_cast<const uchar*>(plaatje->bytes.data()),
+                                          static_cast<int>(plaatje->bytes.size()));
+    // The header of the file was sound, but Qt cannot decode the rest or lacks the format.
+    if (beeld.isNull())
+        return {QImage(), toQString("Plaatje kan niet worden getoond")};
+    return {beeld, QString()};
+}
+
+// A framed text at the left, where the logo would be. The box has its own size, as the height of
+// the logo can be too small to read a text in.
+void TekenProbleem(QPainter& schilder, const QRect& vlak, const QFont& font,
+                   const QString& tekst) {
+    const QRect vak(5, 5, vlak.width() / 3, vlak.height() - 10);
+    schilder.fillRect(vak, Qt::white);
+    schilder.setPen(Qt::darkRed);
+    schilder.drawRect(vak);
+    schilder.setFont(font);
+    schilder.drawText(vak.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, tekst);
 }
 
 QFont Voorbeeld(const platform::LogicalFont& font) {
@@ -59,8 +108,13 @@
 void wiz_HeaderStatic::Zet(const HeaderInstellingen& waarden) {
     // Runs on each edit, so the picture is loaded again just when the name differs or no picture
     // is held. The comparison has to come before m_Waarden is overwritten.
-    if (waarden.logo != m_Waarden.logo || m_Logo.isNull())
-        m_Logo = LogoBeeld(waarden.logo);
+    if (waarden.logo != m_Waarden.logo || m_Logo.isNull()) {
+        const LogoUitkomst uitkomst = LaadLogo(waarden.logo);
+        m_Logo = uitkomst.beeld;
+        // The tooltip keeps the reason for paintEvent, and shows it whole when the box is too
+        // small for it. It is empty when there is a picture or none was asked for.
+        setToolTip(uitkomst.probleem);
+    }
     m_Waarden = waarden;
     update();
 }
@@ -73,8 +127,12 @@
     // height and top from this box.
     const QRect tekstVak = schilder.boundingRect(rect(), Qt::AlignCenter, toQString(m_Waarden.kop));
     schilder.drawText(rect(), Qt::AlignCenter, toQString(m_Waarden.kop));
-    if (m_Logo.isNull() || m_Logo.height() == 0)
+    if (m_Logo.isNull() || m_Logo.height() == 0) {
+        // Without a reason no logo was asked for, and its place stays white.
+        if (!toolTip().isEmpty())
+            TekenProbleem(schilder, rect(), font(), toolTip());
         return;
+    }
     int hoogte = tekstVak.height();
     int top = tekstVak.top();
     // A fixed height is drawn at a fifth and centred; the tenth is half of that. With 200 in a
@@ -89,6 +147,13 @@
     // Keeps the proportions, multiplying first to limit the loss of integer division: a picture of
     // 300 by 100 drawn 40 high becomes 120 wide. The height was checked for 0 above.
     const int breedte = hoogte * m_Logo.width() / m_Logo.height();
+    // Without a header text and a fixed height the logo has height 0, and so has a fixed height
+    // below 5; the width is then 0 as well.
+    if (breedte <= 0) {
+        TekenProbleem(schilder, rect(), font(),
+                      toQString("Logo te klein: vul tekst of een grotere hoogte in"));
+        return;
+    }
     schilder.drawImage(QRect(5, top, breedte, hoogte), m_Logo);
 }
 
@@ -112,6 +177,10 @@
     m_pLogoHoogte = new QLineEdit(kop);
     auto* bladeren = new QPushButton(toQString("Bladeren..."), kop);
     auto* kopFont = new QPushButton(toQString("Font..."), kop);
+    auto* ingebouwd = new QPushButton(toQString("Ingebouwd logo"), kop);
+    auto* geenLogo = new QPushButton(toQString("Geen logo"), kop);
+    // The logo field starts empty, which gives no signal to set this.
+    geenLogo->setEnabled(false);
     m_pVoorbeeld = new wiz_HeaderStatic(kop);
     m_pVoorbeeld->setMinimumHeight(90);
     auto* kopLayout = new QGridLayout(kop);
@@ -121,9 +190,14 @@
     kopLayout->addWidget(new QLabel(toQString("Logo:"), kop), 1, 0);
     kopLayout->addWidget(m_pLogo, 1, 1);
     kopLayout->addWidget(bladeren, 1, 2);
-    kopLayout->addWidget(new QLabel(toQString("Vaste hoogte:"), kop), 2, 0);
-    kopLayout->addWidget(m_pLogoHoogte, 2, 1);
-    kopLayout->addWidget(m_pVoorbeeld, 3, 0, 1, 3);
+    auto* logoKeuze = new QHBoxLayout;
+    logoKeuze->addWidget(ingebouwd);
+    logoKeuze->addWidget(geenLogo);
+    logoKeuze->addStretch();
+    kopLayout->addLayout(logoKeuze, 2, 1);
+    kopLayout->addWidget(new QLabel(toQString("Vaste hoogte:"), kop), 3, 0);
+    kopLayout->addWidget(m_pLogoHoogte, 3, 1);
+    kopLayout->addWidget(m_pVoorbeeld, 4, 0, 1, 3);
 
     auto* voet = new QGroupBox(toQString("Footer"), this);
     m_pVoet = new QLineEdit(voet);
@@ -155,10 +229,14 @@
         m_Waarden.kop = fromQString(tekst);
         VoorbeeldBijwerken();
     });
-    // textChanged instead of textEdited, because the browse button fills this field through
-    // setText and its path must reach m_Waarden as well.
-    connect(m_pLogo, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    // textChanged instead of textEdited, because the three logo buttons fill this field through
+    // setText and their text must reach m_Waarden as well.
+    connect(m_pLogo, &QLineEdit::textChanged, this,
+            [this, ingebouwd, geenLogo](const QString& tekst) {
         m_Waarden.logo = fromQString(tekst);
+        // Each button is offered only while it would change the logo.
+        ingebouwd->setEnabled(!HeaderInstellingen::IsIngebouwdLogo(m_Waarden.logo));
+        geenLogo->setEnabled(!m_Waarden.logo.empty());
         VoorbeeldBijwerken();
     });
     connect(m_pVoet, &QLineEdit::textEdited, this, [this](const QString& tekst) {
@@ -180,6 +258,13 @@
     connect(voetFont, &QPushButton::clicked, this, [this] {
         if (KiesFont(this, m_Waarden.voetFont))
             VoorbeeldBijwerken();
+    });
+    // Both only set the text; the textChanged handler of the field does the rest.
+    connect(ingebouwd, &QPushButton::clicked, this, [this] {
+        m_pLogo->setText(toQString(kzlClass_BoorstaatTemplate::ingebouwdLogo));
+    });
+    connect(geenLogo, &QPushButton::clicked, this, [this] {
+        m_pLogo->setText(QString());
     });
     connect(bladeren, &QPushButton::clicked, this, [this] {
         // A save dialog also accepts the name of a file that does not exist; the option suppresses
@@ -187,9 +272,16 @@
         // the current logo.
         const QString pad = QFileDialog::getSaveFileName(
             this, QString(), m_pLogo->text(),
-            toQString("Plaatjes (.jpg;.gif;.bmp) (*.jpg *.gif *.bmp);;Alle bestanden (*.*) (*)"),
+            toQString("Plaatjes (.jpg;.jpeg;.png;.gif;.bmp) (*.jpg *.jpeg *.png *.gif *.bmp);;"
+                      "Alle bestanden (*.*) (*)"),
             nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!pad.isEmpty())
+        if (pad.isEmpty())
+            return;
+        // The path that is already in the field changes no text and so gives no signal, while the
+        // file may have been put in place since. The preview then tries a failed logo again.
+        if (pad == m_pLogo->text())
+            VoorbeeldBijwerken();
+        else
             m_pLogo->setText(pad);
     });
 }
